When an SSID, WEP key or passphrase is refused, the result often does not say why. A passphrase that is too short, one that is too long and one with a character the code page cannot hold all give the same message key, and CCheckResult::Check stays 0. Let every refusal from CheckSsid, CheckKey and CheckPassphrase carry in Check a number, counted from 1 within each function, for the rule that failed. A WEP key's number should tell too short, between the two accepted lengths, too long, not hexadecimal and not encodable apart. Message keys, texts and acceptance stay unchanged.

CCheckResult has a Check member for the number of the failing check, and ValidateIP already fills it with 1 to 10. The wireless checks never do. CheckSsid, CheckKey and CheckPassphrase call CCheckResult::Refuse with only a message key and a default text, so the third parameter takes its default and Check is 0, the same value that an accepted result has.

For an SSID this loses little, because its three refusals have three different keys. For a passphrase it loses a lot. ER_PSKKey is returned when the passphrase is not encodable, when it has fewer than 8 bytes and when it has more than 64. A caller that wants to react differently to these cases has nothing in the result to go by, and would have to repeat the encoding and the length comparisons itself.

The WEP key has the same problem. The second argument of KeyErrorKey is key.Encodable && n == limit, so a refused key is either a hexadecimal fault or "anything else". Anything else covers a key shorter than limit / 2, a key between limit / 2 and limit, a key longer than limit, and a key with a character that the code page cannot hold. For a key length without a specific message, k is null and even the hexadecimal fault ends up under ER_WEPKey.

The information belongs in Check rather than in new message keys. A new key would change what the settings store is asked for, and any settings file with its own wording for ER_PSKKey or ER_WEP64 would stop applying to some refusals. The number sits beside the message and leaves Key, DefaultText and FallbackKey as they are. Refuse already accepts it as its third argument, so no declaration has to change.

I give each function its own sequence starting at 1, as ValidateIP does, and keep 0 for accepted values. The numbers are named constants in the anonymous namespace, with a comment that says what each one means. Callers only receive the plain integers, so a number must not change its meaning later. That is why I write the values out explicitly.

CheckSsid gets 1 for empty, 2 for not encodable and 3 for more than SSID_MAX_BYTES. The existing order of the conditions already separates the first two correctly. If the very first character cannot be encoded, Bytes is empty but Encodable is false, so the first condition does not hold and the refusal gets number 2 together with ER_SSID. I leave the conditions alone and only pass the number along.

For the WEP key the classification needs several comparisons, so I put it in a small helper, RefusedKeyCheck, instead of nesting conditional expressions in the Refuse call. It tests Encodable first, because Bytes then holds only what came before the offending character and its size says nothing about the typed key. After that it compares the size with limit / 2 and limit. A refused, encodable key of exactly limit bytes can only have failed the hexadecimal test, so that case gets the hexadecimal number.

The helper is only meaningful for a key that CheckKey has already refused. A key of limit / 2 bytes would be called "between", although it is a valid raw key. That cannot happen here, because CheckKey only fills in the error after both accepted forms have failed, and the helper's comment states this condition. When the caller passes no error pointer, the helper is not called at all, and the return value of -1 stays the same.

Take a WEP key with limit 10 in UTF-8. The text "cafés" looks like five characters but is 6 bytes, so it is neither the raw form of 5 bytes nor the hexadecimal form of 10. With key length 0 the error today has Key ER_WEP64 and Check 0, exactly like the error for "abc". With the change, "cafés" gives Check 3, between the two lengths, and "abc" gives Check 2, too short. Key is still ER_WEP64 for both. Ten characters of "z" give ER_WEP64Hex as before, now with Check 5.

For the passphrase, "abc" and a text of 70 ASCII letters both give ER_PSKKey with Check 0 today. Afterwards the first gives 2 and the second gives 3, while 64 letters "z" keep ER_PSKKeyHex and get 4. The last return is only reached by sizes that are not 64 and not from 8 to 63, so a single comparison with 8 is enough to separate short from long. An empty passphrase counts as too short. I do not give it its own number, because its message is the one for a wrong length anyway.

What a caller can notice is that Check is no longer 0 on these refusals. The command-line tool calls all three checks, and it also handles ValidateIP's numbered results, probably through the same output path. If some output prints Check whenever it is not 0, wireless refusals would start to show a number there. That still has to be checked, although it would fit the documented purpose of the member. Code that decides by Ok() is not affected, since Ok() only looks at Key.

A test should pin down each number once, together with its message key, so that neither can drift. The useful boundaries are passphrases of 7, 8, 63, 64 and 65 bytes, and WEP keys of 4, 6, 9, 10 and 11 bytes for limit 10, with the 10-byte key once hexadecimal and once not. A CWireText with Encodable set to false and empty Bytes should be tried on all three functions, because it shows that the encoding fault wins over "empty" and "too short". Accepted values should still report Check 0.

@@ -2,7 +2,9 @@
  * Checks SSIDs, WEP keys and WPA passphrases by their wire bytes, not their characters. Each
  * QString overload encodes through TextToWire and hands the result to its CWireText overload.
  * CheckKey and NormalizedKey share two key forms: a raw key of limit / 2 bytes or a hex key of
- * limit digits. Each refusal carries a message key with a default text.
+ * limit digits. Each refusal carries a message key with a default text and, in Check, the number
+ * of the rule that failed. The numbers start at 1 in each of CheckSsid, CheckKey and
+ * CheckPassphrase; several rules can share one message key, but never a number.
  */
 #include "app/validation.h"
 
@@ -16,6 +18,27 @@
 
 namespace {
 
+// The numbers a refusal carries in CCheckResult::Check; 0 is left to accepted values. Callers get
+// them as plain numbers, so a number keeps its meaning once it is given.
+
+// CheckSsid
+constexpr int SSID_CHECK_EMPTY = 1; // no text at all
+constexpr int SSID_CHECK_ENCODING = 2; // a character the code page cannot hold
+constexpr int SSID_CHECK_LONG = 3; // more than SSID_MAX_BYTES bytes
+
+// CheckKey
+constexpr int KEY_CHECK_ENCODING = 1; // a character the code page cannot hold
+constexpr int KEY_CHECK_SHORT = 2; // fewer bytes than the raw form
+constexpr int KEY_CHECK_BETWEEN = 3; // more bytes than the raw form, fewer than the hex form
+constexpr int KEY_CHECK_LONG = 4; // more bytes than the hex form
+constexpr int KEY_CHECK_HEX = 5; // the length of the hex form, but not all hex digits
+
+// CheckPassphrase
+constexpr int PSK_CHECK_ENCODING = 1; // a character the code page cannot hold
+constexpr int PSK_CHECK_SHORT = 2; // fewer than 8 bytes, none included
+constexpr int PSK_CHECK_LONG = 3; // more than 64 bytes
+constexpr int PSK_CHECK_HEX = 4; // 64 bytes, but not all hex digits
+
 // The bytes of a key as text: every byte one character, so hexadecimal digits read as such and
 // nothing else does.
 QString ByteText(const QByteArray& bytes)
@@ -23,6 +46,24 @@
     return QString::fromLatin1(bytes);
 }
 
+// The number of the rule that a WEP key breaks. Only for a key that CheckKey refuses: an accepted
+// key has no number of its own here.
+int RefusedKeyCheck(const CWireText& key, int limit)
+{
+    // Bytes ends before a character the code page cannot hold, so its size says nothing then.
+    if (!key.Encodable) {
+        return KEY_CHECK_ENCODING;
+    }
+    const int n = key.Size();
+    if (n < limit / 2) {
+        return KEY_CHECK_SHORT;
+    }
+    if (n > limit) {
+        return KEY_CHECK_LONG;
+    }
+    return n == limit ? KEY_CHECK_HEX : KEY_CHECK_BETWEEN;
+}
+
 } // namespace
 
 bool SsidFitsField(const QString& ssid)
@@ -36,13 +77,13 @@
     // An empty SSID that encoded cleanly is reported as empty, while one that failed to encode
     // gets the general SSID message.
     if (ssid.Bytes.isEmpty() && ssid.Encodable) {
-        return CCheckResult::Refuse(msg::ER_Empty_SSID, msg::ER_Empty_SSIDText);
+        return CCheckResult::Refuse(msg::ER_Empty_SSID, msg::ER_Empty_SSIDText, SSID_CHECK_EMPTY);
     }
     if (!ssid.Encodable) {
-        return CCheckResult::Refuse(msg::ER_SSID, msg::ER_SSIDText);
+        return CCheckResult::Refuse(msg::ER_SSID, msg::ER_SSIDText, SSID_CHECK_ENCODING);
     }
     if (ssid.Size() > SSID_MAX_BYTES) {
-        return CCheckResult::Refuse(msg::ER_SSID_Length, msg::ER_SSID_LengthText);
+        return CCheckResult::Refuse(msg::ER_SSID_Length, msg::ER_SSID_LengthText, SSID_CHECK_LONG);
     }
     return CCheckResult::Accept();
 }
@@ -96,7 +137,9 @@
         // A character the code page cannot hold is refused like a key of the wrong length.
         const char* k = KeyErrorKey(keyLength, key.Encodable && n == limit);
         // The default of every specific key is the general WEP key message.
-        *error = CCheckResult::Refuse(k ? k : msg::ER_WEPKey, msg::ER_WEPKeyText);
+        // The number tells apart the faults that share a message.
+        *error = CCheckResult::Refuse(
+            k ? k : msg::ER_WEPKey, msg::ER_WEPKeyText, RefusedKeyCheck(key, limit));
         if (k) {
             error->FallbackKey = msg::ER_WEPKey;
         }
@@ -134,7 +177,7 @@
 {
     const int n = passphrase.Size();
     if (!passphrase.Encodable) {
-        return CCheckResult::Refuse(msg::ER_PSKKey, msg::ER_PSKKeyText);
+        return CCheckResult::Refuse(msg::ER_PSKKey, msg::ER_PSKKeyText, PSK_CHECK_ENCODING);
     }
     // A 64-byte passphrase must be all hex digits; other lengths from 8 to 63 bytes are accepted
     // as they are.
@@ -142,12 +185,14 @@
         if (IsHexText(ByteText(passphrase.Bytes))) {
             return CCheckResult::Accept();
         }
-        return CCheckResult::Refuse(msg::ER_PSKKeyHex, msg::ER_PSKKeyHexText);
+        return CCheckResult::Refuse(msg::ER_PSKKeyHex, msg::ER_PSKKeyHexText, PSK_CHECK_HEX);
     }
     if (n >= 8 && n <= 63) {
         return CCheckResult::Accept();
     }
-    return CCheckResult::Refuse(msg::ER_PSKKey, msg::ER_PSKKeyText);
+    // Only sizes below 8 and above 64 are left; they share the message, not the number.
+    return CCheckResult::Refuse(
+        msg::ER_PSKKey, msg::ER_PSKKeyText, n < 8 ? PSK_CHECK_SHORT : PSK_CHECK_LONG);
 }
 
 CCheckResult CheckPassphrase(const QString& passphrase)
